Profiles in the shared AWS files are sometimes misread. An indented `endpoint_url` or `region` under another service's empty-valued key replaces the profile's own. A header followed by a comment, such as `[profile dev] # test`, is not recognised, so its keys land in the section above. The config headers `[profile default]`, `[profile "dev"]` and ones with extra blanks are ignored, and `AWS_PROFILE=default` is called missing although the config file has `[default]`. Push then uses the wrong region or endpoint. These forms should be read properly. An `endpoint_url` nested under `s3` should still apply, ahead of the profile's general one.

The trouble starts in `readIni`. It trims each line before it looks at it, so the indentation is gone by the time the key is stored. The AWS config file uses that indentation: a key with an empty value, such as `s3 =` or `dynamodb =`, opens a group of nested settings. At present every nested line becomes an ordinary key of the profile, and since the later of two equal keys wins, a nested one silently replaces the profile's own.

Take a config file with `[default]`, then `region = eu-west-1`, then `dynamodb =`, then an indented `endpoint_url` with the address of a local test server. The present code stores three things under `default`: the region, an empty `dynamodb`, and an `endpoint_url`. `loadSettings` then finds `config["endpoint_url"]` filled and, when no earlier source names an endpoint, sends S3 requests to a server that belongs to another service.

The second fault is in how headers are recognised. A header counts only if the trimmed line begins with `[` and also ends with `]`. A line like `[profile dev] # test` ends with a letter, so it fails the check, has no `=`, and is dropped. The `section` variable keeps its former value, and everything below goes into the previous section.

With values: `[default]`, `region = eu-west-1`, `[profile dev] # test`, `region = us-west-2`. With neither `AWS_PROFILE` nor a region variable set, the present code gives `us-west-2`, because the second region overwrites the first in `default`. Once the header is recognised, `default` keeps `eu-west-1` and `profile dev` gets `us-west-2`, which is plainly what the file says.

The third fault is in the lookup. `loadSettings` asks the config file for exactly `default` or for `"profile " + profile`. So `[profile default]`, a quoted name as in `[profile "dev"]`, or two blanks after the word `profile` never match. The check that chooses the error text is different again: it always tests `"profile " + profile`. With `AWS_PROFILE=default`, a config file that has `[default]` with only a region, and no credentials anywhere, the user is told that the profile is in neither file, which is false.

I could patch the lookup and the error check separately, each with its own list of spellings. That is how the two came to disagree in the first place. It is simpler to settle the name once, while reading: `configSection` turns each accepted spelling into `profile NAME`, and the plain `[default]` becomes `profile default`. Then both places can use one `configName`, and they cannot drift apart.

That normalisation must apply to the config file only. In the credentials file the header is the bare profile name, and `credentialsFile.find(profile)` depends on that. So `readIni` has to know which file it reads, and I pass a small `SharedFile` enum rather than a bare `true` or `false`, which would say little at the two calls. A config header such as `[dev]`, without the word `profile`, keeps its name and therefore still does not count as a profile.

A consequence of settling names early is that `[default]` and `[profile default]` in one file become the same section. The existing rule for a repeated section then covers them: they are merged, and the later of two equal keys wins. I prefer that to a special precedence for one of the spellings, because it is the rule that the comment in `readIni` already states.

For nested settings I need to decide when a line is nested. Treating every indented line that way would be too strict, since a file whose keys are all indented below their header reads fine today. So a line is nested only when it is indented deeper than the nearest preceding ordinary key and that key has an empty value. An indented `aws_session_token =` followed by `region = eu-west-1` at the same indentation still gives two ordinary keys. Blank lines and comments are skipped before this test, so they do not end a group, while a new header does.

Simply discarding nested lines would be tempting, but it would break something that works now. A profile with `s3 =` and an indented `endpoint_url` reaches the right server today, if only because the nesting is ignored, and that setting is meant for S3. So I keep nested settings under a joined name, `s3.endpoint_url`, and read it explicitly. Settings of other services get their own joined names, which no lookup asks for.

The order of the endpoint sources needs a decision too. The argument and the two environment variables stay ahead of the config file. Within the profile, the nested S3 value goes before the general `endpoint_url`, just as `AWS_ENDPOINT_URL_S3` goes before `AWS_ENDPOINT_URL`. Today the later line wins when both are present, so a file with the general one below the nested one gives a different result afterwards. This is intended, since the narrower setting should not depend on line order.

For the header itself, I look for the first `]` after which there is nothing or only a comment starting with `#` or `;`. Searching on past a `]` that is followed by other text keeps a name such as `a]b` readable as it is now, and a comment that itself ends in `]` no longer becomes part of the name. Values are left alone: `a = b # c` still has the value `b # c`, because the present comment declares this deliberate and a value may rightly contain such characters.

Callers do not need to change. `push_s3.cpp` passes its environment function and the request's endpoint to `loadSettings`, whose signature stays as it is, and the helpers are all local to this file. What a user can notice is a different region, endpoint or set of keys where the file was misread, and the general "no credentials" text instead of the false claim about a missing `default` profile.

Tests can drive all this through `loadSettings`, with a `variable` function that points `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` at temporary files. They should pin down the two examples above, a nested S3 endpoint both above and below a general one, each header spelling, and the error text for `AWS_PROFILE=default` with a keyless `[default]`. A file with uniformly indented keys and an empty value among them is worth a case as well, because it guards the boundary of the nesting rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a bucket URL and the user's AWS settings into checked values. parseBucketUrl stands alone;
  * loadSettings first picks a profile and the two file paths, reads both files through readIni,
- * then fills credentials, region and endpoint in turn, where the first non-empty source wins. Both
+ * which gives a profile of the config file one name however its header is spelt, then fills
+ * credentials, region and endpoint in turn, where the first non-empty source wins. Both
  * report a problem by returning false with a text in `error`; their other outputs may then be
  * partly filled.
  */
@@ -13,7 +14,11 @@
 namespace release::s3 {
 namespace {
 
+// By section name, then by key. A setting nested below a key has the name "KEY.NAME".
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// The two shared files differ in how a header names a profile.
+enum class SharedFile { Credentials, Config };
 
 // '\r' counts as blank, so files with CRLF line ends give the same values.
 std::string trim(const std::string& text) {
@@ -22,26 +27,73 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether a trimmed, non-empty line is a header "[NAME]", which a comment may follow; gives NAME.
+bool parseHeader(const std::string& line, std::string& name) {
+    if (line.front() != '[') return false;
+    // The name ends at the first ']' with nothing but a comment behind it, so it may hold a ']'.
+    for (auto close = line.find(']'); close != std::string::npos;
+         close = line.find(']', close + 1)) {
+        const std::string rest = trim(line.substr(close + 1));
+        if (rest.empty() || rest[0] == '#' || rest[0] == ';') {
+            name = trim(line.substr(1, close - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The config file names a profile "profile NAME", where several blanks may stand before NAME and
+// quotes around it, and the default one also plain "default". All of these give "profile NAME";
+// any other section keeps its name.
+std::string configSection(const std::string& header) {
+    const std::string word = "profile";
+    if (header == "default") return word + " default";
+    if (!header.starts_with(word)) return header;
+    const std::string rest = header.substr(word.size());
+    std::string name = trim(rest);
+    // No blank after the word: another section, such as "profiles".
+    if (name == rest) return header;
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front()) {
+        name = name.substr(1, name.size() - 2);
+    }
+    return word + " " + name;
+}
+
 // The INI form of the shared files; a missing file has no sections.
-Sections readIni(const std::string& path) {
+Sections readIni(const std::string& path, SharedFile file) {
     // Keys before the first header go into the section named "", a section that appears twice is
     // merged, and the later of two equal keys wins.
     Sections sections;
     std::ifstream in(path);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        // Comments count only at the start of a line: "a = b # c" has the value "b # c".
+    std::string raw, section;
+    // The last key that is not nested, if its value is empty (else ""), and its indentation:
+    // lines indented deeper than such a key are settings nested below it.
+    std::string parent;
+    std::string::size_type parentIndent = 0;
+    while (std::getline(in, raw)) {
+        const std::string line = trim(raw);
+        // Comments count only at the start of a line or after a header: "a = b # c" has the value
+        // "b # c".
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
+        if (std::string header; parseHeader(line, header)) {
+            section = file == SharedFile::Config ? configSection(header) : header;
+            parent.clear();
             continue;
         }
         // Splits at the first '=', so a value may itself hold some: "k = ab==" gives "ab==".
         const auto eq = line.find('=');
-        if (eq != std::string::npos) {
-            sections[section][trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-        }
+        if (eq == std::string::npos) continue;
+        const std::string key = trim(line.substr(0, eq));
+        const std::string value = trim(line.substr(eq + 1));
+        const auto indent = raw.find_first_not_of(" \t\r");
+        if (!parent.empty() && indent > parentIndent) {
+            sections[section][parent + "." + key] = value;
+            continue;
+        }
+        sections[section][key] = value;
+        parent = value.empty() ? key : "";
+        parentIndent = indent;
     }
     return sections;
 }
@@ -89,14 +141,12 @@
     if (credentialsPath.empty() && !home.empty()) credentialsPath = home + "/.aws/credentials";
     std::string configPath = variable("AWS_CONFIG_FILE");
     if (configPath.empty() && !home.empty()) configPath = home + "/.aws/config";
-    const Sections credentialsFile = readIni(credentialsPath);
-    const Sections configFile = readIni(configPath);
-    // The config file names profiles "profile NAME", except the default one.
+    const Sections credentialsFile = readIni(credentialsPath, SharedFile::Credentials);
+    const Sections configFile = readIni(configPath, SharedFile::Config);
+    // The name that configSection gives the profile, the default one included.
+    const std::string configName = "profile " + profile;
     std::map<std::string, std::string> config, stored;
-    if (auto it = configFile.find(profile == "default" ? profile : "profile " + profile);
-        it != configFile.end()) {
-        config = it->second;
-    }
+    if (auto it = configFile.find(configName); it != configFile.end()) config = it->second;
     if (auto it = credentialsFile.find(profile); it != credentialsFile.end()) stored = it->second;
     // Keys may sit in either file.
     for (const char* name : {"aws_access_key_id", "aws_secret_access_key", "aws_session_token"}) {
@@ -119,7 +169,7 @@
         // The first text is for a profile asked for by name that neither file has; both texts give
         // paths, never key values.
         error = namedProfile && !credentialsFile.contains(profile) &&
-                        !configFile.contains("profile " + profile)
+                        !configFile.contains(configName)
                     ? "the profile " + profile + " (AWS_PROFILE) is in neither " + credentialsPath +
                           " nor " + configPath
                     : "no credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, or "
@@ -137,8 +187,11 @@
             break;
         }
     }
-    for (const std::string& url : {endpoint, variable("AWS_ENDPOINT_URL_S3"),
-                                   variable("AWS_ENDPOINT_URL"), config["endpoint_url"]}) {
+    // In the profile as in the environment, the endpoint for S3 alone goes before the general one;
+    // those nested below other services are not for us.
+    for (const std::string& url :
+         {endpoint, variable("AWS_ENDPOINT_URL_S3"), variable("AWS_ENDPOINT_URL"),
+          config["s3.endpoint_url"], config["endpoint_url"]}) {
         if (!url.empty()) {
             settings.endpoint = url;
             break;
